A menu entry's command should count as registered only while the entry exists. If the menu service is destroyed while modules still have entries in it, those commands stay registered in the command service, which can outlive it, although no menu entry offers them any more. Destroying the menu service should unregister the commands of its remaining entries, without a trace line. The rules for finding an entry by menu and title, and for taking entries out, are also each written twice. Please state each rule once, keeping today's results, order and trace.

The service makes one promise about commands: an entry's category and action count as registered for as long as the entry exists. `removeMenuCommands` and `dropEntries` keep it, because both call `removeRegistered` on the command list for each entry they take out. The destructor does not. It only calls `commands_->release()`, and then `entries_` is destroyed as an ordinary vector, which frees the strings and tells the command list nothing.

This matters because the command service is reference counted. The menu service holds one reference, and releasing it destroys the command service only if nobody else holds another. When someone does, the list lives on with registrations that no entry backs. The constructor's comment says the reference is held until destruction because entries still unregister through `commands_` when they are dropped, so the design already expects the pointer to be usable at that moment. The destructor just never uses it for that purpose.

A concrete case: a module adds the title "Reset" to the menu "Devices" with category "Surface" and action "Reset", and the menu service is then destroyed without `dropEntries` being called first. Today the pair "Surface" / "Reset" is still registered in the command list afterwards. With the destructor calling `dropEntries` before it releases `commands_`, the pair is unregistered once for that one entry. If the module had also registered the same pair directly, that registration should probably survive, because the list keeps a count per action; a test can confirm it.

The order inside the destructor is important. `dropEntries` has to run before `commands_->release()`, since the release may drop the last reference and take the list with it. `dropEntries` is also the right choice over `removeMenuCommands`: it covers every module at once, and it does not touch `trace_`. So destruction writes no "MENU remove" line for a call that no module made, and it does not depend on the trace object still being alive.

I could leave the destructor alone and rely on the owner to call `dropEntries` first. The host context does call it on the panel's menus, and for that path the new call finds an empty vector and does nothing. But a rule that belongs to the entries should not depend on every owner remembering a step, and a menu service used on its own has no such owner. Making the destructor responsible costs one call and is harmless when the entries are already gone.

While I am on this rule, I want it written down once. `removeMenuCommands` partitions, unregisters and erases; `dropEntries` has its own loop and then clears. Both are the same operation with a different choice of entries, so I put it in a file-local template, `eraseEntries`, which takes the vector, the command list and a predicate for the entries that leave. It keeps `std::stable_partition`, so the entries that stay keep their order and the ones that leave are unregistered in the order they were added. Suppose module A adds a first entry, module B adds one, and A adds a second. Removing A's entries unregisters A's first and then A's second, and leaves B's, exactly as now. `dropEntries` passes a predicate that is always true, which unregisters everything from front to back, as its loop does today.

The lookup is duplicated in the same way: `addMenuCommand` compares menu and title to refuse a second entry, and `choose` makes the same comparison to find the one to run. These two must agree, because an entry that could be added but not chosen, or the reverse, would make no sense. A small `findEntry` returning a pointer, or null, serves both. If "Devices" already has "Reset", adding it again still gives `kResultFalse`, whichever module asks, and choosing a title the menu lacks still gives `false`. In `addMenuCommand` the lookup stays behind the argument check, so a null `menu` never reaches the conversion to `std::string`.

The pointer from `findEntry` is valid only until `entries_` changes, so `choose` must keep copying the entry before it calls `perform`. A handler may call `removeMenuCommands` while it runs, and without the copy the category and action strings could be destroyed in the middle of the call. I keep both helpers in an unnamed namespace rather than making them members, because they need nothing private: `Entry` is a public type, and the vector and list are passed in. The class declaration therefore stays as it is.

A test should hold its own reference to the command service, add entries from two modules, release the menu service, and check that neither command is registered and that the trace has gained no line. A second test should remove one module's entries from an interleaved sequence and check the order of the rest. A third should have a handler remove its module's entries during `choose` and expect `true`. The opening comment also needs a few words, since destruction is now another way for entries to leave.

@@ -2,7 +2,7 @@
  * Lets modules add menu entries that run commands through the command service. Each entry is keyed
  * by menu and title and tied to the module handle that added it, and its category and action count
  * as registered commands while it exists. Entries leave through removeMenuCommands for one module,
- * or through dropEntries for all of them without a trace.
+ * or through dropEntries for all of them without a trace, which destruction does as well.
  */
 #include "hostsim/host/MenuCommandService.h"
 
@@ -12,6 +12,32 @@
 
 namespace HostSim {
 
+namespace {
+
+using Entry = MenuCommandService::Entry;
+
+// The menu's entry with that title (UTF-8), valid until the entries change; null when none.
+const Entry* findEntry(const std::vector<Entry>& entries, const std::string& menu,
+                       const std::string& title) {
+    for (const Entry& e : entries)
+        if (e.menu == menu && e.title == title)
+            return &e;
+    return nullptr;
+}
+
+// Unregisters the commands of the entries that `leaves` picks, in the order they were added, and
+// erases those entries. The others keep their order.
+template <class Leaves>
+void eraseEntries(std::vector<Entry>& entries, CommandList& list, Leaves leaves) {
+    auto gone = std::stable_partition(entries.begin(), entries.end(),
+                                      [&](const Entry& e) { return !leaves(e); });
+    for (auto it = gone; it != entries.end(); ++it)
+        list.removeRegistered(it->category, it->action);
+    entries.erase(gone, entries.end());
+}
+
+} // namespace
+
 MenuCommandService::MenuCommandService(Trace* trace, CommandService* commands)
     : trace_(trace), commands_(commands) {
     // Held until destruction, because entries still unregister their commands through commands_
@@ -20,6 +46,8 @@
 }
 
 MenuCommandService::~MenuCommandService() {
+    // The command service may live on, so entries still here must not leave their commands in it.
+    dropEntries();
     commands_->release();
 }
 
@@ -38,9 +66,8 @@
         return kInvalidArgument;
     // A second entry with the same menu and title is refused with kResultFalse, even when another
     // module adds it.
-    for (const Entry& e : entries_)
-        if (e.menu == menu && e.title == shownTitle)
-            return kResultFalse;
+    if (findEntry(entries_, menu, shownTitle))
+        return kResultFalse;
     entries_.push_back({moduleHandle, menu, shownTitle, category, action});
     commands_->list().addRegistered(category, action);
     return kResultOk;
@@ -51,31 +78,23 @@
         trace_->add("MENU remove");
     if (!moduleHandle)
         return kInvalidArgument;
-    // stable_partition keeps other modules' entries in their order and moves this module's entries
-    // to the end, where they are unregistered and erased.
-    auto gone = std::stable_partition(entries_.begin(), entries_.end(),
-                                      [&](const Entry& e) { return e.module != moduleHandle; });
-    for (auto it = gone; it != entries_.end(); ++it)
-        commands_->list().removeRegistered(it->category, it->action);
-    entries_.erase(gone, entries_.end());
+    eraseEntries(entries_, commands_->list(),
+                 [&](const Entry& e) { return e.module == moduleHandle; });
     return kResultOk;
 }
 
 void MenuCommandService::dropEntries() {
-    for (const Entry& e : entries_)
-        commands_->list().removeRegistered(e.category, e.action);
-    entries_.clear();
+    eraseEntries(entries_, commands_->list(), [](const Entry&) { return true; });
 }
 
 bool MenuCommandService::choose(const std::string& menu, const std::string& title) {
-    for (const Entry& e : entries_)
-        if (e.menu == menu && e.title == title) {
-            // A copy: the handler may remove the entry while it runs.
-            Entry chosen = e;
-            commands_->perform(chosen.category, chosen.action);
-            return true;
-        }
-    return false;
+    const Entry* found = findEntry(entries_, menu, title);
+    if (!found)
+        return false;
+    // A copy: the handler may remove the entry while it runs.
+    Entry chosen = *found;
+    commands_->perform(chosen.category, chosen.action);
+    return true;
 }
 
 } // namespace HostSim
